The preset editor tests only follow a session up to its first outcome. Run() is only ever cancelled, so a save through it is never checked, and a failed save is never tried again. An emptied list and a list that has used up its free keys are not covered either, and the add, change and reorder steps are only compared once they are all done. Please cover these cases, including what a fresh load reads back after a successful save, and tighten the azimuth limit and the Change error, so that a regression cannot lose an operator's presets unnoticed.

The preset editor exists to get a list of presets safely into the settings file, and the current tests check that in one direction only. They click through the widgets, look at the captured messages and compare bytes on disk. None of them asks what the editor itself makes of the file it has just written. That question matters to an operator, who reopens the dialog and expects the same list.

The clearest gap is Run(). Its contract has two halves: it returns whether the presets were saved, and Presets() then holds them. The present test clicks Cancel and expects false, so a Run() that always returned false would pass. I want a counterpart that adds West,270, clicks Save and expects true, followed by a check of both Presets() and a fresh load.

Run() also promises to read the file before it shows the dialog. With the fixture that is hard to notice, because SetUp() has already called Load() on the same text. In the new test I therefore overwrite the file with a single preset, North at azimuth 0, after the fixture has loaded it. If the list inside the event loop is not exactly North, the load inside Run() did not happen.

A test that saves inside a nested event loop brings a risk that the cancel test does not have. SaveClick() leaves the dialog open when the write fails, so a regression there would leave Run() waiting forever and the test hanging instead of failing. After the Save click I check isVisible(), and if the dialog is still up I record a failure and call reject(). The later expectation on Run() then fails as well, and the program goes on to the next test.

The long editing test has a different weakness. Its comment spells out the order after the add, the change, Up and Down, but the code compares the names only after the final Remove. Suppose Up moved the selection but not the preset. The list would stay EU, Japan, Beacon, Down would turn it into Japan, EU, Beacon, and removing row 2 would leave Japan and EU. The present check would report that pair against Beacon and EU, two clicks after the fault, with nothing to say which button caused it.

With the names compared after each step, the same fault shows up directly after the Up click as "EU Japan Beacon" against "EU Beacon Japan". I turn the list into one string with spaces between the names, because a mismatch in that form is easy to read in the test output. The orders move out of the comment into expectations, where they cannot go stale. The existing comparison of complete presets after Remove stays, so the targets are still checked too.

For the round trip I considered calling LoadPresets directly. A second TPresetsDialog on the same path is better here, since it covers both the stored list and the number of rows the operator would see. The message handler already serves a second dialog, and nothing in the first dialog's memory can leak into the second. The exact byte comparison at the end of the editing test stays as it is, because only that one proves that the surrounding lines are untouched.

Where a save needs keys the file does not yet have, or empties keys it does have, I do not want to pin the bytes. The documentation of SavePresets says that presets go into the free keys in order and that left-over keys are emptied, but it does not say where a new key's line is placed. In those tests I compare the reloaded list. Where a kept line matters, I search the text for Preset2=Nowhere,ZZ99ZZ with its line end.

Removing everything is a small case with a real hazard. If a save wrote only the presets it was given and did not empty the remaining keys, Europe and Japan would come back at the next load. The new case removes row 0 twice, saves, and expects a fresh dialog to have no presets, while the line of Preset2 is still in the file. An empty value counts as neither a preset nor a problem, so an empty list is the right expectation.

The opposite end is a full list. There are 20 keys and Preset2 holds on to one of them, so 19 presets fit. The fixture starts with two, and the test adds seventeen more, from Spot 20 to Spot 180. One further click on Add must leave the list as it is. I do not state whether the dialog answers with an error box or with a disabled button, because either is acceptable; I just clear the messages after that click.

The full list should not be a dead end, though. Removing the first row frees a place, so the same extra preset must then go in at the end, and the save must succeed with all 19. This also covers the limit from the file's side, since SavePresets refuses a list that is longer than the free keys.

The failed save gets its natural continuation. At present the test stops once the error is shown and the result is not Accepted. Keeping the dialog open is only useful if the edits are still in it, so I check that West is still in Presets(), create the missing folder and click Save again. That click must raise no message and must accept the dialog, and a second dialog must read West back. I create the folder with std::filesystem, which needs its own include.

In the refusal test, the azimuth case uses 400, which is well beyond the limit. A check that wrongly allowed everything up to 399 would still refuse 400 and pass. With 361 added, that check fails, because no error mentioning "361 is no azimuth from 0 to 360" would appear. After the loop, 360 has to be accepted by the same fields, so both sides of the limit are pinned, and so is the fact that a corrected entry goes in after a refusal.

The second half of that loop only counts the message from Change, so any error at all would satisfy it. Both buttons check the fields first and say what does not fit, so I expect the same wording from Change as from Add. The count has to become an ASSERT_EQ, because the next line reads messages[0]. I also compare the whole list with the loaded presets, since the present check looks only at the row count and the first entry and would miss a damaged Japan. The cancel test gets a similar ending: after a reload the list must be Europe and Japan again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 using test::WriteText;
 
 // Clicks through the preset editor's own widgets against a settings file in a temporary directory,
-// then checks the list, the captured messages and the bytes on disk. The fixture writes this text
-// first and loads it second, so a test starts with two rows, Europe and Japan. Preset2 has a
+// then checks the list, the captured messages, the bytes on disk and what a second dialog loads
+// from them. The fixture writes this text first and loads it second, so a test starts with two
+// rows, Europe and Japan (kLoaded). Preset2 has a
 // target that does not load; it is named in the kept label and must survive a save at its own key.
 // Edits live in the dialog until SaveButton is clicked, which is why the file is compared with
 // this text before a save and after a cancel.
@@ -38,6 +40,7 @@
     "Preset3=Japan,PM95VQ\n"
     "[User]\n"
     "Locator=JN76TO\n";
+const std::vector<Preset> kLoaded = {{"Europe", "45"}, {"Japan", "PM95VQ"}};
 
 class PresetsEditor : public ::testing::Test {
 protected:
@@ -56,6 +59,19 @@
     QPushButton* Button(const char* name) const {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // The names in list order with a space between them.
+    std::string Order() const {
+        std::string names;
+        for (const Preset& p : dialog.Presets()) names += (names.empty() ? "" : " ") + p.name;
+        return names;
+    }
+    // A second dialog knows only what was written, so this is the list an operator finds next time.
+    static void ExpectReopens(const std::string& path, const std::vector<Preset>& expected) {
+        TPresetsDialog again{path};
+        again.Load();
+        EXPECT_EQ(again.Presets(), expected);
+        EXPECT_EQ(again.List()->count(), static_cast<int>(expected.size()));
+    }
 
     TempDir dir;
     // Member order matters here: the path needs the directory, and the dialog below is built from
@@ -71,19 +87,22 @@
     EXPECT_EQ(dialog.NameEdit()->text(), "Europe");
     EXPECT_TRUE(dialog.KeptLabel()->text().contains("Preset2")) << dialog.KeptLabel()->text().toStdString();
 
-    // The list runs Europe, Japan, Beacon after the add; EU, Japan, Beacon after the change; EU,
-    // Beacon, Japan after Up; Beacon, EU, Japan after Down. Removing row 2 then leaves Beacon and
-    // EU.
+    // The order is compared after every step, so a failure points at the button that caused it.
+    // Removing row 2 at the end leaves Beacon and EU.
     Fields("Beacon", "db0abc");
     Button("AddButton")->click();
+    EXPECT_EQ(Order(), "Europe Japan Beacon");
     dialog.List()->setCurrentRow(0);
     Fields("EU", "45");
     Button("ChangeButton")->click();
+    EXPECT_EQ(Order(), "EU Japan Beacon");
     dialog.List()->setCurrentRow(2);
     Button("UpButton")->click();  // Beacon before Japan
+    EXPECT_EQ(Order(), "EU Beacon Japan");
     EXPECT_EQ(dialog.List()->currentRow(), 1);
     dialog.List()->setCurrentRow(0);
     Button("DownButton")->click();  // EU after Beacon
+    EXPECT_EQ(Order(), "Beacon EU Japan");
     dialog.List()->setCurrentRow(2);
     Button("RemoveButton")->click();  // Japan
     const std::vector<Preset> expected = {{"Beacon", "db0abc"}, {"EU", "45"}};
@@ -97,6 +116,20 @@
     EXPECT_EQ(ReadText(file),
               "[General]\nSound=1\n[Presets]\nPreset1=Beacon,db0abc\nPreset2=Nowhere,ZZ99ZZ\nPreset3=EU,45\n"
               "[User]\nLocator=JN76TO\n");
+    ExpectReopens(file, expected);
+}
+
+TEST_F(PresetsEditor, AnEmptiedListIsSavedAndTheKeptLineStays) {
+    for (int removed = 1; removed <= 2; ++removed) {
+        dialog.List()->setCurrentRow(0);
+        Button("RemoveButton")->click();
+        EXPECT_EQ(dialog.List()->count(), 2 - removed);
+    }
+    Button("SaveButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.empty());
+    ExpectReopens(file, {});  // Europe and Japan do not come back
+    EXPECT_NE(ReadText(file).find("Preset2=Nowhere,ZZ99ZZ\n"), std::string::npos);
 }
 
 TEST_F(PresetsEditor, FieldsThatAreNoPresetAreRefusedWithAnError) {
@@ -108,6 +141,7 @@
         {"", "45", "it has no name"},
         {"Far", "JO11SZ", "JO11SZ is not a locator"},
         {"Far", "400", "400 is no azimuth from 0 to 360"},
+        {"Far", "361", "361 is no azimuth from 0 to 360"},
     };
     for (const auto& c : cases) {
         messages.clear();
@@ -120,10 +154,18 @@
         // buttons run the same kind of check.
         messages.clear();
         Button("ChangeButton")->click();
-        EXPECT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << c.target;
+        EXPECT_TRUE(messages[0].text.contains(QString::fromUtf8(c.says))) << messages[0].text.toStdString();
     }
     EXPECT_EQ(dialog.List()->count(), 2);
-    EXPECT_EQ(dialog.Presets()[0], (Preset{"Europe", "45"}));
+    EXPECT_EQ(dialog.Presets(), kLoaded);
+
+    // Once the fields are put right, here with the largest azimuth, the same button takes them.
+    messages.clear();
+    Fields("Far", "360");
+    Button("AddButton")->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Order(), "Europe Japan Far");
 }
 
 TEST_F(PresetsEditor, AFailedSaveIsShownAndTheDialogStaysOpen) {
@@ -138,6 +180,47 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains("Unable to write to")) << messages[0].text.toStdString();
     EXPECT_NE(other.result(), QDialog::Accepted);
+
+    // The edits are still in the dialog, so Save goes through once the folder is there.
+    const std::vector<Preset> expected = {{"West", "270"}};
+    EXPECT_EQ(other.Presets(), expected);
+    messages.clear();
+    std::filesystem::create_directory(dir.Path() / "no-such-folder");
+    other.findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(other.result(), QDialog::Accepted);
+    ExpectReopens(missing, expected);
+}
+
+TEST_F(PresetsEditor, AFullListTakesAnotherPresetOnlyAfterARemove) {
+    // Preset2 keeps its key, so one preset fewer fits than there are keys.
+    constexpr std::size_t kRoom = kPresetKeys - 1;
+    std::vector<Preset> expected = kLoaded;
+    while (expected.size() < kRoom) {
+        const std::string azimuth = std::to_string(10 * expected.size());
+        expected.push_back({"Spot " + azimuth, azimuth});
+        Fields(expected.back().name.c_str(), azimuth.c_str());
+        Button("AddButton")->click();
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog.Presets(), expected);
+
+    Fields("Extra", "270");
+    Button("AddButton")->click();
+    EXPECT_EQ(dialog.Presets(), expected);
+    messages.clear();  // an error box and a disabled button are both fine here
+
+    dialog.List()->setCurrentRow(0);
+    Button("RemoveButton")->click();
+    Fields("Extra", "270");
+    Button("AddButton")->click();
+    expected.erase(expected.begin());
+    expected.push_back({"Extra", "270"});
+    EXPECT_EQ(dialog.Presets(), expected);
+    Button("SaveButton")->click();
+    EXPECT_TRUE(messages.empty());
+    ExpectReopens(file, expected);
+    EXPECT_NE(ReadText(file).find("Preset2=Nowhere,ZZ99ZZ\n"), std::string::npos);
 }
 
 TEST_F(PresetsEditor, RunShowsTheFileAndCancelSavesNothing) {
@@ -151,6 +234,30 @@
     });
     EXPECT_FALSE(dialog.Run());
     EXPECT_EQ(ReadText(file), kFile);
+    dialog.Load();
+    EXPECT_EQ(dialog.Presets(), kLoaded);
+}
+
+TEST_F(PresetsEditor, RunReadsTheFileAfreshAndReportsTheSave) {
+    // Written after SetUp() has loaded kFile, so North can only come from the load inside Run().
+    WriteText(file, "[Presets]\nPreset1=North,0\n");
+    QTimer::singleShot(0, &dialog, [this] {
+        if (!QTest::qWaitForWindowExposed(&dialog)) ADD_FAILURE() << "dialog not shown";
+        EXPECT_EQ(Order(), "North");
+        Fields("West", "270");
+        Button("AddButton")->click();
+        Button("SaveButton")->click();
+        // A failed save leaves the dialog open, and Run() would then never return.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "dialog still open after Save";
+            dialog.reject();
+        }
+    });
+    EXPECT_TRUE(dialog.Run());
+    const std::vector<Preset> expected = {{"North", "0"}, {"West", "270"}};
+    EXPECT_EQ(dialog.Presets(), expected);
+    EXPECT_TRUE(messages.empty());
+    ExpectReopens(file, expected);
 }
 
 }  // namespace
